The settings getters that hand out a path are tested unevenly. The font file getter is asked only after a successful search, and the buffer-limit cases cover INIGETINIDIR plus a single zero-size call to INIGETCOMMONINIFILE. A mistake in one of the other getters could therefore go unnoticed.

Please hold all five path getters to the same expectations: text and returned length once the files are found, upper-casing, paths kept after WIN.INI changes, an empty result after a failed search, and staying inside the caller's buffer. A failing check should say which getter is at fault.

The settings interface has five functions that hand out a path: INIGETINIDIR, INIGETCONFIGDIR, INIGETCOMMONINIFILE, INIGETVARNOPRNINIFILE and INIGETFNTINIFILE. They share one signature and one contract, which is to copy the upper-cased path, cut it to the caller's buffer and answer the length copied. The tests here check that contract in pieces, and each test picks a different subset of the functions.

The pieces leave real gaps. After a missing common file, the test asks for the configuration directory, the common file and the printer file, but not for INIGETINIDIR or INIGETFNTINIFILE. For the printer file it compares only the returned 0 and never looks at the buffer, so a getter that answers 0 and leaves the caller's bytes unterminated would pass. The too-long directory case asks for only the directory and the common file.

The success cases are uneven too. The checks through config_dir() and common_file() compare strings, so they say nothing about the returned length, while the printer and font getters are checked for 28 as well as for their text. The buffer-limit table runs only against INIGETINIDIR, whose path has 16 characters. The other getters could mishandle the last byte of a small buffer without any test here noticing.

Since the five functions have the same signature, I want one table that pairs each function with its name and the path it gives for the usual layout. A test then loops over the table instead of choosing its own subset. Writing the missing calls out by hand would also close the gaps, but it would repeat the same three checks many times and invite the same unevenness when the next case is written. A parameterised gtest suite is another option. However, several of these tests change WIN.INI or the settings files step by step, and I would rather keep each sequence in one readable test body.

The shared check is a small function, expect_copy, which takes a getter, a buffer size and the expected text. It uses GuardedBuffer, which fills the caller's area with '#' and places guard bytes on both sides. It compares the returned length with the expected text's size, compares the text up to the first zero, and confirms the guards. If there is room for a terminator and the getter does not write one, the '#' bytes show up in the compared text. That is more dependable than reading an uninitialised array. SCOPED_TRACE adds the getter's name to any failure, which matters once five functions go through one line.

Take the font getter with a full-size buffer after the common file is found missing. The present lines never make that call, so a stale path such as C:\SUITE\CONFIG\VARNOFNT.INI would go unseen. Under the new lines the call must answer 0 and leave an empty string. If it returned the stale path instead, both the length check and the text check would fail under the name INIGETFNTINIFILE.

Now take INIGETFNTINIFILE with a buffer of 28 bytes in the usual layout. Its path has 28 characters, so only 27 fit beside the terminator, and the expected copy is C:\SUITE\CONFIG\VARNOFNT.IN with an answer of 27. With 29 bytes the whole path fits exactly, and with 30 the spare byte changes nothing. The present limits are chosen around the 16 characters of the directory, and they are applied to that one getter. The new loop derives its sizes from each path's own length, so the directory and file getters are all tested at their own boundary.

Sizes 0 and 1 belong in the same loop. With size 1 there is room for a terminator alone, so the expected text is empty and the answer is 0. With size 0 nothing may be written at all, and here the guard bytes do the real work, because there is no caller area to inspect. The present code makes the size 0 check for INIGETCOMMONINIFILE alone. I keep that check by including it for every getter, and I leave the literal case table for INIGETINIDIR as it is.

The warning count after a failed search needs some care. At present three queries run and the total must be 3. That total would also come out right if one getter warned twice and another stayed silent. Clearing the recorder before each getter and expecting exactly one box pins the retry to the function that made it. The interface says that a failed search is tried again next time with a warning, so one box per call is the right expectation for all five.

The lower-case Dir case and the case where WIN.INI changes afterwards gain from the same loop. The first asserts that the stored directory keeps its lower case, and then checks the upper-cased copy from INIGETINIDIR only. The second checks the common file once WIN.INI has been emptied. Running every getter in both places shows that upper-casing and kept paths hold for the printer and font files as well. In the first test I also put the getter comment into the plural, since it now introduces all five.

I do not extend the second half of the too-long test, where a common file path of exactly 127 characters is accepted. Only the common file is put in that directory, and whether the printer and font getters hand out paths to absent files is a separate question that I would have to check first. The refused directory is clear by contrast: the search fails, so no getter may give out a path, cut short or otherwise.

No existing expectation gets weaker. The lengths 16 and 28 now follow from the literal paths in the table, and those paths are the same strings that the present checks compare against. The behaviour of the settings library is untouched, and the tests rely only on the getters' documented contract and on the guarded buffer that the fixture already supplies.

@@ -28,6 +28,30 @@
   char buffer[146];
   INIGETCOMMONINIFILE(buffer, sizeof buffer);
   return buffer;
+}
+
+// Every getter of a path, with the path it hands out for the files of lay_out_suite.
+struct PathGetter {
+  const char* name;
+  INT16 (*get)(LPSTR buffer, INT16 size);
+  const char* path;
+};
+const PathGetter kPathGetters[] = {
+    {"INIGETINIDIR", INIGETINIDIR, "C:\\SUITE\\CONFIG\\"},
+    {"INIGETCONFIGDIR", INIGETCONFIGDIR, "C:\\SUITE\\CONFIG\\"},
+    {"INIGETCOMMONINIFILE", INIGETCOMMONINIFILE, "C:\\SUITE\\CONFIG\\VARNOAPP.INI"},
+    {"INIGETVARNOPRNINIFILE", INIGETVARNOPRNINIFILE, "C:\\SUITE\\CONFIG\\VARNOPRN.INI"},
+    {"INIGETFNTINIFILE", INIGETFNTINIFILE, "C:\\SUITE\\CONFIG\\VARNOFNT.INI"},
+};
+
+// Asks one getter with a buffer of size bytes: it must hold the expected text, terminated when
+// there is room for that, the answer must be the text's length, and nothing outside may change.
+void expect_copy(const PathGetter& getter, size_t size, const std::string& expected) {
+  SCOPED_TRACE(getter.name);
+  GuardedBuffer buffer(size);
+  EXPECT_EQ(getter.get(buffer.data(), buffer.size()), static_cast<INT16>(expected.size())) << "size " << size;
+  EXPECT_EQ(buffer.text(), expected) << "size " << size;
+  EXPECT_TRUE(buffer.guards_intact()) << "size " << size;
 }
 
 using SettingsInit = SettingsTest;
@@ -41,14 +65,10 @@
     // This must follow lay_out_suite, which writes its own Dir entry to WIN.INI.
     name_config_dir(dir);
     EXPECT_EQ(INIINITCOMMONINIFILE(), 1) << dir;
-    EXPECT_EQ(config_dir(), "C:\\SUITE\\CONFIG\\") << dir;
-    EXPECT_EQ(common_file(), "C:\\SUITE\\CONFIG\\VARNOAPP.INI") << dir;
-    char buffer[146];
-    // 28 is the 16 characters of the directory with its backslash plus the 12 of the file name.
-    EXPECT_EQ(INIGETVARNOPRNINIFILE(buffer, sizeof buffer), 28);
-    EXPECT_STREQ(buffer, "C:\\SUITE\\CONFIG\\VARNOPRN.INI");
-    EXPECT_EQ(INIGETFNTINIFILE(buffer, sizeof buffer), 28);
-    EXPECT_STREQ(buffer, "C:\\SUITE\\CONFIG\\VARNOFNT.INI");
+    SCOPED_TRACE(dir);
+    for (const PathGetter& getter : kPathGetters) {
+      expect_copy(getter, utl::settings::kPathSize, getter.path);
+    }
   }
   EXPECT_TRUE(m_boxes.boxes().empty());
 }
@@ -58,11 +78,11 @@
   name_config_dir("c:\\suite\\config");
   ASSERT_EQ(INIINITCOMMONINIFILE(), 1);
   // The stored copy gains the trailing backslash but keeps its lower case; the upper case appears
-  // only in what the getter hands out.
+  // only in what the getters hand out.
   EXPECT_STREQ(utl::settings::state().config_dir, "c:\\suite\\config\\");
-  char buffer[146];
-  EXPECT_EQ(INIGETINIDIR(buffer, sizeof buffer), 16);
-  EXPECT_STREQ(buffer, "C:\\SUITE\\CONFIG\\");
+  for (const PathGetter& getter : kPathGetters) {
+    expect_copy(getter, utl::settings::kPathSize, getter.path);
+  }
 }
 
 TEST_F(SettingsInit, WithoutTheWinIniEntryWarnsOnEveryAttempt) {
@@ -106,15 +126,14 @@
   EXPECT_EQ(m_boxes.boxes()[0].text,
             "Could not open C:\\SUITE\\CONFIG\\VARNOAPP.INI.  Please check [VarnoSuite4] section in WIN.INI.");
   EXPECT_EQ(m_boxes.boxes()[0].style, kWarningStyle);
-  // Cleared so that the count of 3 below covers just the following queries.
-  m_boxes.clear();
-
-  // Nothing of the failed attempt is kept: queries read no file.
-  EXPECT_EQ(config_dir(), "");
-  EXPECT_EQ(common_file(), "");
-  char buffer[146];
-  EXPECT_EQ(INIGETVARNOPRNINIFILE(buffer, sizeof buffer), 0);
-  EXPECT_EQ(m_boxes.boxes().size(), 3u) << "each of the three queries tried again";
+
+  // Nothing of the failed attempt is kept: each getter tries again and hands out an empty path.
+  for (const PathGetter& getter : kPathGetters) {
+    // Cleared so that the count covers just this getter's own attempt.
+    m_boxes.clear();
+    expect_copy(getter, utl::settings::kPathSize, "");
+    EXPECT_EQ(m_boxes.boxes().size(), 1u) << getter.name;
+  }
 
   // Once the file is there, the next query finds it.
   put("c/suite/config/varnoapp.ini", "[Config]\r\nTextureMaxSize=300\r\n");
@@ -133,7 +152,9 @@
   EXPECT_EQ(INIINITCOMMONINIFILE(), 1);
   EXPECT_EQ(config_dir(), "C:\\SUITE\\CONFIG\\");
   put("c/windows/win.ini", "");
-  EXPECT_EQ(common_file(), "C:\\SUITE\\CONFIG\\VARNOAPP.INI");
+  for (const PathGetter& getter : kPathGetters) {
+    expect_copy(getter, utl::settings::kPathSize, getter.path);
+  }
   EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -148,8 +169,10 @@
   ASSERT_EQ(m_boxes.boxes().size(), 1u);
   // Checking just the start of the message leaves open how much of the long path it shows.
   EXPECT_NE(m_boxes.boxes()[0].text.find("Could not open C:\\AAAA"), std::string::npos);
-  EXPECT_EQ(config_dir(), "");
-  EXPECT_EQ(common_file(), "");
+  // No getter may hand out a path cut short, nor the directory that was refused.
+  for (const PathGetter& getter : kPathGetters) {
+    expect_copy(getter, utl::settings::kPathSize, "");
+  }
 
   // The platform opens paths of up to 127 characters, so that is the
   // longest a found settings file can be.
@@ -187,10 +210,18 @@
     EXPECT_EQ(buffer.text(), cases[i].text) << "case " << i;
     EXPECT_TRUE(buffer.guards_intact()) << "case " << i;
   }
-  GuardedBuffer none(0);
-  // Size 0 leaves no room even for a terminator, so nothing may be written.
-  EXPECT_EQ(INIGETCOMMONINIFILE(none.data(), 0), 0);
-  EXPECT_TRUE(none.guards_intact());
+  // Every getter has the same limits, here taken around the length of its own path.
+  for (const PathGetter& getter : kPathGetters) {
+    const std::string path = getter.path;
+    // Size 0 leaves no room even for a terminator, so nothing may be written.
+    expect_copy(getter, 0, "");
+    expect_copy(getter, 1, "");
+    // The terminator takes the place of the last character, then fits exactly, then has a byte to
+    // spare.
+    expect_copy(getter, path.size(), path.substr(0, path.size() - 1));
+    expect_copy(getter, path.size() + 1, path);
+    expect_copy(getter, path.size() + 2, path);
+  }
 }
 
 }  // namespace
